The ezdxf comparison of keyword arcs checks only that each built arc agrees with its own bulge, so a keyword that builds an arc of the wrong size still passes. The comparison should also fail when an arc's bulge, height, radius or angle differs in magnitude from the typed value.

For a keyword arc, the test writes a row labelled "keyword" whose bulge is `arc.GetBulge()`, so the bulge comes from the same arc that is being judged. The script rebuilds an arc from that bulge, and its last check compares `back` with `b`. This shows that the arc is consistent with itself, but the typed value never reaches the script. Suppose `A=120` over a chord of 10 wrongly builds a 90 degree arc. Its bulge is about 0.4142 and its radius about 7.0711, which agree with each other, so the row passes.

The row therefore has to carry the typed text. I use the keyword itself as the row's kind: it contains no space, so it remains a single word, and the numeric columns keep their places. An extra numeric column would also need something to say which quantity it holds. Using the keyword as the kind has the further benefit that a failure names the keyword that caused it. I could compare against getters such as `GetSagitta` in C++ instead, but that would check the arc code with itself, whereas here the script can derive the sizes independently from the bulge and the end points.

The bulge magnitude is the `B` size, and multiplied by half the chord it gives the height for `H`. The radius for `R` is the one ezdxf returns, and four times the arctangent of the bulge, in degrees, is the angle for `A`. In the example above, the wrong arc now gives 90 against a wanted 120 and is reported, while the right one has a bulge of about 0.5774 and gives 120. For `H=4` over the same chord the bulge is 0.8 and the height comes out as 4.

I compare magnitudes only, because a sign probably selects the side or direction rather than the size, and the tangent checks already cover the direction for the bulge in the row. The letter is upper-cased so that a lower-case keyword is measured too. Two conditions matter for the inputs: angles must be typed in degrees, which is the default unit of `ZvDrwSettings`, and a typed radius must be at least half the chord, because `SetSER` raises a smaller one. The typed radii probably satisfy this already. The tolerance follows the bulge check: 1e-7, scaled by one plus the wanted value. Tangent rows have no equals sign in their kind, so they skip the new check.

@@ -1,6 +1,7 @@
 // The arcs and bulges of the drawing commands against ezdxf: the tangent segments of polylines
 // (random vertices and tangents) and the keyword arcs (bulge, height, radius and angle) are turned
 // into arcs by ezdxf from their bulges, and must have the same centres, radii and tangents.
+// The keyword arcs must also have the size that was typed.
 // Skipped where Python or ezdxf is missing.
 #include "engine/base/tests/python_check.h"
 #include "engine/geometry/ge_tolerances.h"
@@ -43,6 +44,19 @@
     back = arc_to_bulge(c, lo, hi, r)[2]
     if abs(abs(back) - abs(b)) > 1e-7 * (1 + abs(b)):
         bad.append((kind, 'bulge', v, back))
+    # The kind of a keyword arc is the keyword as typed; sizes are compared without their sign.
+    if '=' in kind:
+        letter, typed = kind.split('=')
+        chord = math.dist((s.x, s.y), (e.x, e.y))
+        sizes = {
+            'B': abs(b),
+            'H': abs(b) * chord / 2,
+            'R': r,
+            'A': math.degrees(4 * math.atan(abs(b))),
+        }
+        size, want = sizes[letter.upper()], abs(float(typed))
+        if abs(size - want) > 1e-7 * (1 + want):
+            bad.append((kind, 'size', v, size))
 print('ok' if not bad else bad[:5])
 )";
 
@@ -90,7 +104,10 @@
             CGeArc arc;
             if (cmdArcByKeyword(keyword, s, e, plain, arc) != CmdArcKeyword::Built)
                 continue;
-            WriteArc(data, "keyword", arc, arc.GetBulge());
+            // The keywords are plain ASCII without spaces, so each is one word of its row.
+            const std::u16string typed(keyword);
+            const std::string kind(typed.begin(), typed.end());
+            WriteArc(data, kind.c_str(), arc, arc.GetBulge());
             ++rows;
         }
     }
